A printer port opened more than once is one shared handle, but its claims are not shared properly. When two users of the handle hold overlapping claims, the first release hands the port back while the other user is still in the middle of its sequence, and another program can then interleave.

Overlapping claims on one handle should succeed while the port is held, and the port should stay claimed until the matching last release. A claim the backend refuses must still report its result. If the last user closes with claims outstanding, the port should be released first.

The port layer counts users but not claims. LptClose decrements port->users and returns while other users remain, so the handle is explicitly meant to be shared. LptClaim and LptRelease, in contrast, are one-line forwards to port->ops->claim and port->ops->release with port->context. Neither of them knows that a second user of the same LptPort may already hold the port, so sharing works for opening and closing but not for the claim that protects a sequence of register accesses.

Take two users, A and B, who have the same handle. Today A's LptClaim calls the backend's claim, B's LptClaim calls it a second time on the same context, and B's LptRelease then calls the backend's release. If the backend keeps no count of its own, the port is now free although A has not finished. The header says that a port is claimed around each sequence so that no other program interleaves with it, and from that moment A no longer has this protection.

The second claim is a problem as well. What a backend answers when an already claimed context is claimed again is its own affair, and a ppdev device probably refuses it. The link code treats any result other than LPT_OK as LINK_NOT_WORKING, so a refusal caused by our own process would look like a dead link. The header for the shared parts already states the intent, namely that one claim covers every unit on the port, and the claim functions should honour that.

I want the backend to see only the outermost pair. With a count per port, A's claim calls the backend and makes the count 1, B's claim makes it 2 and returns LPT_OK without a backend call, and B's release brings it back to 1, again without a backend call. A's release then finds the count at 1, sets it to 0 and calls the backend's release. The order in which A and B release does not matter, because only the number of outstanding claims decides.

The natural home for the count would be a field in LptPort next to users, but that struct lives in a header that the system files share, and this behaviour does not need them to know about it. A second array with kMaxPorts entries, indexed by the port's position in g_ports, keeps the count private to the code that uses it. The index comes from subtracting g_ports from the port pointer, which is valid only for handles that come out of that table. The system halves of open probably use just the free slot they are given, and that is worth checking before I rely on it.

Another way would be to let each backend count for itself behind its ops table. That would repeat the same logic for the simulator, ppdev and raw ports, and the backends could drift apart. LptClaim and LptRelease are the one point that every backend passes through, so a single count there gives all of them the same rule.

A failed claim must leave no trace. If the count is 0 and the backend returns LPT_BUSY, LptClaim returns LPT_BUSY and the count stays at 0, so the next attempt asks the backend again. The count rises only after an LPT_OK or when the port is already held. A caller that claims and releases in strict pairs, without any overlap, therefore produces the same backend calls and gets the same results as it does now.

A release without a matching claim needs a decision too. With the count at 0, today's code forwards the release to the backend, and I keep that: only a count above 1 stops the call. Swallowing the stray release would be a further change of behaviour that nobody needs for shared claims, and the unsigned count cannot wrap because this path sets it to 0 instead of decrementing it.

Closing has to take part, because a slot is reused after its last user leaves. LptClose resets the LptPort but would not touch the separate array, so a leftover count of 1 would make the next owner's first claim succeed without ever reaching the backend. When the last user closes with a count above 0, I therefore release the backend once, however large the count is, and zero it. This has to happen before LptSystemClose, while the ops table, the context and whatever the system opened are still usable.

A close by a user who is not the last one leaves the count alone. The handle does not record who made which claim, so dropping one there could take the port away from a user who still needs it. The cost is that a user who closes without releasing keeps the port claimed until the last close. I accept that, because such a caller already breaks the rule to release after each sequence, and holding the port too long is safer than giving it up in the middle of another user's sequence. I also add no lock, since the users count beside it is changed without one.

A test can pin this down with a registered simulator whose ops count their calls. Two opens at one base, two claims and one release should show one claim call and no release call, and the second release should show exactly one. A further case should make the claim op return LPT_BUSY once and then LPT_OK, and expect both results in that order. The last case should close the final user with two claims outstanding, expect one release, then open the base again and check that the first claim reaches the backend.

@@ -1,5 +1,5 @@
 // What an open printer port does on every system: its registers through the table of
-// the backend chosen at open.
+// the backend chosen at open, and the claims that the users of a shared port hold on it.
 #include "platform/lpt.h"
 #include "platform/lpt_port.h"
 
@@ -11,7 +11,19 @@
 constexpr int kMaxPorts = 17;  // one per transport record at most
 // A slot with zero users is free; LptShareOpen hands it out and LptClose resets it to zeros.
 LptPort g_ports[kMaxPorts];
+// The claims held on the slot of the same index; zero for a free slot. The backend sees only the
+// first claim and the last release.
+uint32_t g_claims[kMaxPorts] = {};
 const LptSimulator* g_simulator = nullptr;
+
+// The port must be a slot of g_ports.
+uint32_t& ClaimsOf(const LptPort* port) { return g_claims[port - g_ports]; }
+
+// Gives the port back to its backend, whatever the number of claims held on it.
+void ReleaseBackend(LptPort* port) {
+    ClaimsOf(port) = 0;
+    port->ops->release(port->context);
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
 
 // One pass over every slot: an open slot with the same base and backend (and, for the simulator,
 // the same model) gains a user and is returned; otherwise the result is null and *free is the
-// first slot with no users, or null when all 17 are taken.
+// first slot with no users, or null when all 17 are taken. Sharing a port takes no claim on it:
+// the new user still claims it around its own sequences.
 LptPort* LptShareOpen(uint32_t base, uint32_t backend, void* model, LptPort** free) {
     *free = nullptr;
     for (LptPort& p : g_ports) {
@@ -68,17 +81,40 @@
 }
 
 // Only the last user's close calls LptSystemClose and frees the slot; a null or free port is
-// ignored.
+// ignored. Claims still held at the last close are given back with one release, before the system
+// closes the port. An earlier close leaves them alone: they may belong to the remaining users.
 void LptClose(LptPort* port) {
     if (port == nullptr || port->users == 0) return;
     if (--port->users > 0) return;
+    if (ClaimsOf(port) > 0) ReleaseBackend(port);
     LptSystemClose(port);
     *port = LptPort{};
 }
 
+// Claims on one port nest, whichever of its users makes them: only the first asks the backend, and
+// a claim that the backend refuses is not counted. The port must still be open.
+uint32_t LptClaim(LptPort* port) {
+    uint32_t& claims = ClaimsOf(port);
+    if (claims == 0) {
+        const uint32_t result = port->ops->claim(port->context);
+        if (result != LPT_OK) return result;
+    }
+    ++claims;
+    return LPT_OK;
+}
+
+// Only the release that matches the last claim held reaches the backend; a release without any
+// claim is passed on to it as well.
+void LptRelease(LptPort* port) {
+    uint32_t& claims = ClaimsOf(port);
+    if (claims > 1) {
+        --claims;
+        return;
+    }
+    ReleaseBackend(port);
+}
+
 // Each register call goes through the ops table chosen at open, so the port must still be open.
-uint32_t LptClaim(LptPort* port) { return port->ops->claim(port->context); }
-void LptRelease(LptPort* port) { port->ops->release(port->context); }
 void LptWriteData(LptPort* port, uint8_t value) { port->ops->writeData(port->context, value); }
 uint8_t LptReadData(LptPort* port) { return port->ops->readData(port->context); }
 uint8_t LptReadStatus(LptPort* port) { return port->ops->readStatus(port->context); }
